Name resolution asks for IPv4 and IPv6 addresses in one query and uses nothing until that query is complete. Some name servers answer for one family and silently drop the question for the other, so a site with a perfectly good address can still use up the transfer's deadline and fail with a timeout. When the full answer is slow, please let resolution go ahead with one family's addresses, provided this machine has a route to them. Prompt answers, their order, the failure texts and the overall deadline must stay as they are.

Today resolve() starts a single ares_getaddrinfo() call with hints.ai_family set to AF_UNSPEC and then loops on answer.done. That flag belongs to the query as a whole, so the loop cannot tell "nothing has arrived" from "the A records are here and the AAAA question is still open". In both cases it calls drive() again until the query completes or deadline.passed() is true.

This matters because an AF_UNSPEC lookup is two DNS questions underneath, one for each family. A name server or middlebox that answers A and drops AAAA is a familiar fault. c-ares then has to time the unanswered question out, perhaps more than once, before it reports anything. The usable IPv4 addresses probably sit inside c-ares all that time, and nothing in this loop can reach them.

Take such a server and a budget of 300 ms. With the present loop, answer.done stays false for as long as c-ares waits on the AAAA question, and its own time-out is probably measured in seconds. The function therefore returns HttpsFailureKind::Timeout, although the A reply may have arrived within a few milliseconds. With a budget of 10 s the lookup may eventually succeed, but the wait comes out of the same deadline that connecting and the TLS handshake draw on.

The obvious alternative is to replace the combined query with an AF_INET and an AF_INET6 query from the start. I don't want that, because the combined answer arrives as one list whose order across the families is decided by c-ares. Two lists would force me to invent a merge order for every lookup, and callers try addresses in the order they receive them. So the combined query stays as the first choice, and an answer that comes promptly takes the same path as now.

Only when the combined query is slow do I ask for each family separately, on the same channel and therefore with the same name servers. Each of these queries writes into its own Answer, so the completion of one no longer depends on the other. The combined query keeps running beside them. If it completes first, the loop ends and its result is used exactly as today, whether it is a success or a failure.

For the length of the wait I choose 500 ms. That is long for a healthy server and short against a typical transfer budget. A fixed value alone would be useless for a caller with a shorter budget, so the wait is the smaller of 500 ms and half of what deadline.poll_ms() reports. With 10 s left the separate queries start after 500 ms, and with 300 ms left they start after about 150 ms, which leaves the other half for their replies.

Taking one family's addresses brings a risk that the combined answer does not have. On a machine without IPv6 connectivity, the AAAA reply could arrive just before the A reply. Returning only IPv6 addresses there would turn a slow success into a connection failure. The same holds in reverse for a machine that has only IPv6. An address from a separate query therefore counts only if this machine has a route to it.

The route check can be done without traffic. Calling connect() on a datagram socket sends nothing, but it makes the kernel select a route and fails when there is none. If socket() itself fails, the address is treated as having no route, so the worst outcome is that the loop keeps waiting, as it does now. Addresses that fail the check are dropped from their Answer, which also means that they are not probed again on every round.

The order of steps inside the loop needs care. c-ares may call back from inside ares_getaddrinfo(), for instance when it already holds the reply, so a separate query can be complete before drive() ever runs. If the loop went straight into poll() at that point, it could sleep on the dropped question with a good address in hand. The loop therefore looks for collected addresses first, and after starting the two queries it goes back to the top instead of polling. The same early look comes before the deadline test, so addresses that arrive in the last round are still used.

drive() needs no change in its code, only in what it is given. While the combined query is alone, it gets the nearer limit, so that poll() wakes up in time to start the other two. After that it gets the transfer's deadline. Its comment speaks of "the deadline", which would now mislead, so it should say that the limit passed in may be an earlier one.

Lifetimes follow the rule that is already there. Destroying the channel reports ARES_EDESTRUCTION into every query still open, so the two extra Answer objects must be declared before the channel, next to the existing one. This becomes the normal case: when one family's addresses are returned, the combined query is usually still open and is cancelled on the way out. The port has the same kind of constraint, since it has to be in the Answer before the query starts. Setting it in the function that starts a query keeps that rule in one place for all three.

Failures keep their present meaning. A separate query that fails, or that brings only addresses without a route, contributes nothing, and the loop goes on waiting for the combined one. The text for an unknown name therefore still comes from answer.status. With a server that never replies at all, the two extra questions go unanswered as well, and the result is still Timeout at the same deadline. The tests that use a silent server with a 300 ms budget, and a server that denies the name, should hold for these reasons.

Callers can notice two things. A slow lookup may now return addresses of one family where a longer wait would have brought both, and a slow server receives further questions for the same name. If both separate replies are in by the same round, I return both, with IPv6 first, which is the usual preference where both families have a route. The transfer code calls resolve() with its own deadline and no name servers, so it needs no adjustment.

A test should use a local name server that answers A with a loopback address and ignores AAAA. With a budget of 1 s, resolve() should return that address with the requested port, well before the budget is gone; the present loop probably ends in Timeout there. A second case with a server that delays both replies by less than the wait should show the combined answer in its usual order. The route check is harder to pin down portably, because it depends on the machine's interfaces, so I would leave it to a machine known to lack one family.

@@ -1,7 +1,9 @@
 /*
  * Turns a host name into socket addresses that already carry the port. A literal IP address
- * returns at once; other names start one c-ares query, which drive() advances in a loop until
- * on_answer() marks the shared Answer as done or the deadline passes. Everything runs on the
+ * returns at once; other names start one c-ares query for both address families, which drive()
+ * advances in a loop until on_answer() marks its Answer as done or the deadline passes. If that
+ * query is slow, each family is also asked for on its own, so that a name server which drops the
+ * questions for one family does not hold back the addresses of the other. Everything runs on the
  * calling thread, the callback included, so Answer needs no lock.
  */
 #include "resolve.h"
@@ -10,7 +12,10 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -19,6 +24,10 @@
 namespace velvona::detail {
 
 namespace {
+
+// How long the query for both families may take before each family is asked for on its own. Long
+// for a healthy name server, short against a transfer's usual time limit.
+constexpr std::chrono::milliseconds kBothFamiliesWait{500};
 
 // `port` goes in before the query starts, the rest comes back from the callback. `done` is
 // separate from `status` because the initial status already reads as success.
@@ -66,6 +75,17 @@
 };
 using Channel = std::unique_ptr<std::remove_pointer_t<ares_channel>, ChannelDeleter>;
 
+// Starts one query that reports into `answer`. The port has to be set first, because c-ares may
+// call back from inside ares_getaddrinfo; `answer` can thus be done already on return.
+void ask(ares_channel ch, const std::string &host, int port, int family, Answer &answer) {
+  answer.port = port;
+  ares_addrinfo_hints hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  // No service name is passed, so the port comes from set_port() in the callback.
+  ares_getaddrinfo(ch, host.c_str(), nullptr, &hints, on_answer, &answer);
+}
+
 std::optional<Address> literal(const std::string &host, int port) {
   Address a;
   auto *v4 = reinterpret_cast<sockaddr_in *>(&a.storage);
@@ -91,8 +111,28 @@
                            " (" + why + ")");
 }
 
+// Whether this machine has a route to the address. Connecting a datagram socket sends nothing, it
+// only makes the kernel choose a route.
+bool has_route(const Address &a) {
+  const int fd = ::socket(a.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool routed = ::connect(fd, reinterpret_cast<const sockaddr *>(&a.storage), a.length) == 0;
+  ::close(fd);
+  return routed;
+}
+
+// Moves the addresses that a single family's query has brought so far to `found`. Those without a
+// route are dropped: on their own they would end the wait for the family that does work here.
+void collect(Answer &answer, std::vector<Address> &found) {
+  for (const Address &a : answer.addresses) {
+    if (has_route(a)) found.push_back(a);
+  }
+  answer.addresses.clear();
+}
+
 // One poll over the channel's sockets, at most until c-ares's next retry
-// or the deadline, then lets c-ares read, write or time its queries out.
+// or `deadline` (which may be earlier than the transfer's own), then lets
+// c-ares read, write or time its queries out.
 void drive(ares_channel ch, const Deadline &deadline) {
   ares_socket_t socks[ARES_GETSOCK_MAXNUM];
   const int bits = ares_getsock(ch, socks, ARES_GETSOCK_MAXNUM);
@@ -136,12 +176,11 @@
   // messaging client's own init and cleanup calls are not thread-safe
   // against another caller's.
 
-  // Declared before the channel: destroying the channel answers a query
-  // still open (ARES_EDESTRUCTION) into it.
+  // Declared before the channel: destroying the channel answers the queries
+  // still open (ARES_EDESTRUCTION) into them.
   Answer answer;
-  // Has to be set before the query starts, because c-ares may call back from inside
-  // ares_getaddrinfo.
-  answer.port = port;
+  Answer v6_only;
+  Answer v4_only;
   ares_channel raw = nullptr;
   ares_options options{};
   if (int rc = ares_init_options(&raw, &options, 0); rc != ARES_SUCCESS) {
@@ -153,16 +192,28 @@
       return not_resolved(role, host, ares_strerror(rc));
     }
   }
-  ares_addrinfo_hints hints{};
-  hints.ai_family = AF_UNSPEC;
-  hints.ai_socktype = SOCK_STREAM;
-  // No service name is passed, so the port comes from set_port() in the callback.
-  ares_getaddrinfo(ch.get(), host.c_str(), nullptr, &hints, on_answer, &answer);
+  // Half of a short time limit, so that the single queries have the other half for their answers.
+  const Deadline both_families(
+      std::min(kBothFamiliesWait, std::chrono::milliseconds(deadline.poll_ms() / 2)));
+  ask(ch.get(), host, port, AF_UNSPEC, answer);
+  bool asked_singly = false;
+  std::vector<Address> found;
   while (!answer.done) {
-    // Returning here destroys the channel first and `answer` after it, so the cancelled query
-    // still reports into a live object.
+    // Returning from this loop destroys the channel first and the Answers after it, so the
+    // cancelled queries still report into live objects.
+    collect(v6_only, found);
+    collect(v4_only, found);
+    if (!found.empty()) return found;
     if (deadline.passed()) return https_failure(HttpsFailureKind::Timeout);
-    drive(ch.get(), deadline);
+    if (!asked_singly && both_families.passed()) {
+      asked_singly = true;
+      // The first query stays open: its answer is still preferred if it comes before these.
+      ask(ch.get(), host, port, AF_INET6, v6_only);
+      ask(ch.get(), host, port, AF_INET, v4_only);
+      // Either may have been answered at once, so look before the next poll.
+      continue;
+    }
+    drive(ch.get(), asked_singly ? deadline : both_families);
   }
   if (answer.status != ARES_SUCCESS) return not_resolved(role, host, ares_strerror(answer.status));
   // A successful query can still leave nothing, as the callback drops families other than IPv4 and
